A USB device can carry several serial ports, each on its own interface: a dual adapter does, and so do many modems. `listSerialPorts` describes such ports by maker, product, serial number and vendor:product alone, so they all read the same and the user has to guess which one to open. When two or more listed ports belong to one USB device, each description should end with the port's USB interface number, where the system gives one, and with the interface's name if that adds something to the product's name. Ports that share no USB device should keep their present descriptions.

`describe` starts at the device behind a tty and climbs through its parent folders until it finds one that has `idVendor`. It then returns the product text, the serial number and the `idVendor`:`idProduct` pair joined into one string. Those parts all belong to the USB device as a whole. Two ttys that hang from the same device therefore reach the same folder and get the same string. Nothing in the text says which of the two sockets or functions a port is.

Take a dual adapter with product `Dual Adapter`, serial `A1` and ids `1234:5678`, which gives `ttyUSB0` and `ttyUSB1`. Today both entries read `Dual Adapter, serial A1, USB 1234:5678`. The information that separates them lies on the path that `describe` already climbs: the USB interface folder, which sits below the device folder, has a `bInterfaceNumber` attribute and sometimes an `interface` attribute with a name. The loop walks past that folder without reading either. If the interfaces are `00` and `01`, and the second is named `Standard Port`, I want the descriptions to end in `, interface 00` and `, interface 01 (Standard Port)`.

The simplest approach would be to add the interface inside `describe` for every USB port. I reject it because an ordinary adapter with one port would then gain `interface 00`, which tells the user nothing and changes a text that is fine today. Whether the number is useful depends on the other ports, and `describe` sees only one device at a time. So it has to return more than a string: the text, the folder of the USB device, and the words for the interface. `listSerialPorts` then counts the ports per USB device and adds the interface words only where the count is above one.

Numbering the ports of a device as first, second and so on would also separate them, but such a number would depend on which ttys happen to be present. The interface number comes from the device itself, so it stays the same when the kernel hands out other tty names after a replug. The stable names under `/dev/serial/by-id` usually carry the same interface number too, so the two kinds of entry agree. I keep the number exactly as sysfs prints it, in two hexadecimal digits, rather than converting it.

The name needs some care. Many devices give each interface the same string as the product, and repeating it would only lengthen the line. I show the name only when the product text does not already contain it. Searching for an empty name succeeds at position 0, so the same test also covers an interface without a name, and no empty parentheses appear. If the product text itself is empty, a non-empty name is not found in it and is shown.

Ports that are not on USB have no device folder, so they all count under the empty string, and that count may well exceed one. This does no harm, because their interface words are empty as well and `joined` skips empty parts; their text is still the driver name. The same holds for a shared USB device whose folders lack `bInterfaceNumber`: its ports keep the text they have now. Two ports on one and the same interface would both show the same number, which is true but does not tell them apart.

The count fits into the loop that already copies the port names for sorting, so no extra pass is needed. The sort and the entries for the stable names stay as they are, and so do the paths. The port selector walks over the returned entries and needs no change to compile. It probably only displays the description, but I should check that it does not match on that text.

A test should set up two ttys below two interface folders of one USB device and compare both full descriptions, with one interface name that differs from the product and one that repeats it. A second case should give a lone USB port a `bInterfaceNumber` and expect no mention of the interface. A third should have two driver-only ports and expect just the driver names, which pins down the shared empty key.

@@ -50,15 +50,29 @@
     return text;
 }
 
+// What is known of a port. The last two are empty for a port that is not on USB.
+struct Description
+{
+    std::string text;
+    std::string usbDevice; // the folder of the USB device, the same for all its ports
+    std::string usbInterface; // which interface of that device the port is on
+};
+
 // What the device behind a tty is: the attributes of the USB device its interface belongs to,
 // found a few folders up, or else the name of its driver (newer kernels put a generic serial
 // "port" device between the tty and the hardware: the hardware's driver is the one that says
 // something).
-std::string describe(const fs::path &device, const fs::path &sys)
+Description describe(const fs::path &device, const fs::path &sys)
 {
     std::error_code error;
     std::string driver;
+    std::string number; // of the USB interface, met on the way up to its device
+    std::string name;
     for (fs::path at = device; at.native().size() > sys.native().size(); at = at.parent_path()) {
+        if (number.empty()) {
+            number = attribute(at / "bInterfaceNumber");
+            name = attribute(at / "interface");
+        }
         if (fs::exists(at / "idVendor", error)) {
             const std::string maker = attribute(at / "manufacturer");
             std::string product = attribute(at / "product");
@@ -66,16 +80,24 @@
             if (!maker.empty() && product.rfind(maker, 0) != 0)
                 product.insert(0, product.empty() ? maker : maker + ' ');
             const std::string serial = attribute(at / "serial");
-            return joined(
-                {product, serial.empty() ? "" : "serial " + serial,
-                 "USB " + attribute(at / "idVendor") + ":" + attribute(at / "idProduct")});
+            std::string usbInterface;
+            if (!number.empty()) {
+                usbInterface = "interface " + number;
+                // Many interfaces have no name, or repeat the product's.
+                if (product.find(name) == std::string::npos)
+                    usbInterface += " (" + name + ")";
+            }
+            return {joined({product, serial.empty() ? "" : "serial " + serial,
+                            "USB " + attribute(at / "idVendor") + ":"
+                                + attribute(at / "idProduct")}),
+                    at.string(), usbInterface};
         }
         const fs::path link = fs::canonical(at / "driver", error);
         if (driver.empty() && !error
             && link.parent_path().parent_path().filename() != "serial-base")
             driver = link.filename().string();
     }
-    return driver;
+    return {driver, "", ""};
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     const fs::path base(root.empty() ? "/" : root);
     std::error_code error;
     const fs::path sys = fs::weakly_canonical(base / "sys", error);
-    std::map<std::string, std::string> ports; // name -> description
+    std::map<std::string, Description> ports; // by name
     for (fs::directory_iterator it(base / "sys/class/tty", error), end; !error && it != end;
          it.increment(error)) {
         const fs::path tty = it->path();
@@ -101,8 +123,11 @@
     }
     std::vector<std::string> names;
     names.reserve(ports.size());
-    for (const auto &[name, description] : ports)
+    std::map<std::string, int> portsOn; // USB device -> how many ports it has
+    for (const auto &[name, port] : ports) {
         names.push_back(name);
+        ++portsOn[port.usbDevice];
+    }
     std::ranges::sort(names, {}, orderOf);
 
     // The stable names, by the port they lead to.
@@ -118,7 +143,10 @@
     std::vector<PortEntry> entries;
     for (const std::string &name : names) {
         const std::string path = "/dev/" + name;
-        entries.push_back({path, ports[name]});
+        // The ports of one USB device differ only in their interface.
+        const Description &port = ports[name];
+        const bool shared = portsOn[port.usbDevice] > 1;
+        entries.push_back({path, joined({port.text, shared ? port.usbInterface : ""})});
         for (auto link = stable.lower_bound({name, ""});
              link != stable.end() && link->first == name; ++link)
             entries.push_back({"/dev/serial/by-id/" + link->second, "the stable name of " + path});
